The held-out checks of the learnt tables can pass with wrong tables. The scaled check squares each scale, so a negative one goes unnoticed. The kept variance of a projection counts as a share of the total, but that holds only when the used basis rows have unit length and are orthogonal, and no check says so. The GLOH samples also leave out the histogram values that are never filled, on the unchecked assumption that these values and their table entries are 0. Please have the tests check these properties, and let the ones about the projection tables alone run without collecting samples.

The held-out tests judge the learnt tables by their effect on photos that were kept out of training. That is the right main question, but each of these checks takes something about the tables for granted. Where the assumption fails, the check does not fail with it, and in two cases it becomes easier to pass.

The simplest case is the scale vectors. The test computes `scaled` as `var[i] * c.scale[i] * c.scale[i]` and asks for a value between 1/3 and 3. The square removes the sign. With a held-out variance of 0.25 and a scale of 2, `scaled` is 1 and passes. With a scale of -2 it is also 1 and also passes, although that descriptor value now comes out with its sign flipped. The generator's normaliser is one over a standard deviation, or 1 for a value that does not vary, so a correct scale is always positive. I can therefore require `c.scale[i]` to be greater than 0 in the same loop. The 2 still passes and the -2 fails.

The projections have a more serious version of the same problem. The test sums the variance along the used rows into `kept`, divides it by `total`, and requires the result to exceed `minimumShare`. This quotient is a share of the variance only if the rows are orthonormal. Suppose all rows of the GLOH basis were twice as long as they should be. Each squared dot product would grow by a factor of 4, and so would `kept`. A basis that really keeps 0.4 of the variance would then report 1.6, which is comfortably above the 0.9 asked for GLOH. Repeated rows do similar harm, because the same direction is counted more than once.

An upper bound on `kept / total` looks like the cheapest answer, but I do not trust it. The variance along the rows is centred on the learnt mean, while `total` is taken around the mean of the held-out samples themselves. The offset between the two means can push the quotient up even for a perfect basis, so a bound of 1 is not guaranteed to hold. A looser bound would let moderately stretched rows through. Checking the rows directly avoids that question and also names the row that is wrong.

The rows should pass such a check, because the generator takes them from the eigenvectors of a symmetric covariance matrix, and its solver returns unit vectors. Rows that belong to one such decomposition are also orthogonal to each other. What remains is the rounding of the stored floats. I allow a dot product to be off by 1e-3, which is far above float precision and should leave room for tables written with fewer digits. In the doubled example the product of a row with itself is 4 instead of 1, and two identical unit rows give 1 instead of 0, so both cases miss the tolerance by a wide margin.

I check only `usedRows` rows and not everything a table may hold. The descriptor projects on those rows, and the variance check sums over those rows, so they are the ones whose form matters here. Some tables hold more rows than the descriptor reads, and I have no reason to make the tests demand anything of the extra ones.

For the orthogonality part I keep the largest product of each row with the rows before it and state one expectation per row. With 128 used GLOH rows there are 8128 pairs, and a broken table could otherwise bury the log in failures. There is one trap in keeping a maximum: a comparison with NaN is false, so a NaN product would be skipped silently. The product of that row with itself is also NaN in that case, and `EXPECT_NEAR` fails on it, so the unit-length check covers this.

The last assumption concerns length. A GLOH row is 300 values wide, but the samples keep only the first 204, which is what `kGlohFilled` stands for. `rowVariances` works over `s.dim()` values, so it never looks at the remaining 96 columns. The descriptor does, since `expected.pca` runs on a record of `ESiftSize` values with the whole mean and whole rows. A stray mean or basis entry at column 250 could change the descriptor while the held-out variance stayed the same.

Two checks close this. In the raw-stage test, right after `rawGloh` fills `v`, the values from `kGlohFilled` on must be 0, so the samples really leave out nothing. In the table test, the mean and the used rows must be 0 from the sample length up to the row width. The table header documents exactly this for GLOH. For shape context and gradient PCA the sample length equals the width, so the loop has nothing to visit, and they need no special case.

The table test needs the sample length of each projection. I could add another number to `ProjectionCase`, but it would repeat what `TrainingSamples` already knows and could drift away from it. A default-constructed `TrainingSamples` has its sets empty but with their lengths set, so asking it for `dim()` is enough. It also means that the projection-table tests never call `heldOut()`. They finish without the slow collection, and they still report something useful when the photos cannot be read.

Some comments have to follow. The remark that each test below works over one collection is no longer true for the tests that read only the tables, so it now speaks of the `HeldOut` tests. The comment on `rowVariances` says why it may stop at the sample length, and a line at the share check says which property makes the quotient a share. The existing bounds and minimum shares stay as they are.

The tests should pin down four things: positive scales, unit and mutually orthogonal used rows, zero table entries past the samples, and a zero tail in the raw GLOH histogram. The failure messages give the row or value index, and for the projections the trace gives the table's name. I expect the present tables to satisfy all four, because each property follows from how the generator makes the tables or from what the headers state.

@@ -1,6 +1,8 @@
 // The learnt tables on photos kept out of training: the descriptor families
 // equal the generator's raw stages followed by the tables, the scaled values
 // keep about unit variance, and the leading basis rows keep the variance.
+// Also the form of the tables that these checks rely on: positive scales,
+// orthonormal basis rows, and 0 for the values that the samples leave out.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,9 @@
 
                  computeGloh(patch, &family);
                  rawGloh(patch, v);
+                 // The training samples leave these values out.
+                 for (int i = kGlohFilled; i < ESiftSize; ++i)
+                   ASSERT_EQ(v[i], 0.0f) << "raw gloh value " << i;
                  setValues(expected, v, ESiftSize);
                  expected.pca(ESIFT_PCA_DIM, esift_pca_avg, &esift_pca_base[0][0]);
                  expectSameValues(family, expected, "gloh");
@@ -145,8 +150,9 @@
   deleteCorners(regions);
 }
 
-// Collecting the held-out samples takes a while: each test below walks a
-// table of cases over one collection.
+// Collecting the held-out samples takes a while: each HeldOut test below walks
+// a table of cases over one collection. The TableForm tests read the tables
+// alone and collect nothing.
 
 struct ScaledCase {
   const char *name;
@@ -171,6 +177,8 @@
       const double scaled = var[i] * c.scale[i] * c.scale[i];
       EXPECT_GT(scaled, 1 / 3.0) << "value " << i;
       EXPECT_LT(scaled, 3.0) << "value " << i;
+      // The square hides the sign; an inverse standard deviation is positive.
+      EXPECT_GT(c.scale[i], 0.0f) << "scale " << i;
     }
   }
 }
@@ -189,6 +197,64 @@
     {"shape context", &TrainingSamples::shapeContext, sc_pca_avg, &sc_pca_base[0][0], ShapeSize,
      SC_PCA_DIM, 9, 0.6},
     {"gradient PCA", &TrainingSamples::gradientPca, avgs, &eigs[0][0], GPLEN, PCALEN, 9, 0.3}};
+
+// How far the dot product of two basis rows may lie from 1 (a row with
+// itself) or from 0 (two different rows): room for the rounding of the
+// stored values.
+const double kRowTolerance = 1e-3;
+
+const float *basisRow(const ProjectionCase &p, int r) { return p.basis + (size_t)r * p.width; }
+
+// Dot product of the basis rows a and b over their whole width.
+double rowProduct(const ProjectionCase &p, int a, int b) {
+  const float *ra = basisRow(p, a), *rb = basisRow(p, b);
+  double dot = 0;
+  for (int i = 0; i < p.width; ++i) dot += (double)ra[i] * rb[i];
+  return dot;
+}
+
+// Length of the samples the projection is learnt from. An empty collection
+// knows it already, so no photo is read.
+int valuesPerSample(const ProjectionCase &p) { return (TrainingSamples().*p.set).dim(); }
+
+// The used rows are eigenvectors of one covariance matrix: of unit length
+// and orthogonal to each other. Longer or repeated rows would seem to keep
+// more of the variance than they do.
+TEST(TableForm, UsedBasisRowsAreOrthonormal) {
+  for (const ProjectionCase &p : kProjections) {
+    SCOPED_TRACE(p.name);
+    for (int r = 0; r < p.usedRows; ++r) {
+      // Also fails for a row with a NaN, which the search below passes over.
+      EXPECT_NEAR(rowProduct(p, r, r), 1.0, kRowTolerance) << "row " << r;
+      double worst = 0;
+      int other = 0;
+      for (int q = 0; q < r; ++q) {
+        const double dot = std::fabs(rowProduct(p, q, r));
+        if (dot > worst) {
+          worst = dot;
+          other = q;
+        }
+      }
+      EXPECT_LT(worst, kRowTolerance) << "rows " << other << " and " << r;
+    }
+  }
+}
+
+// The samples can be shorter than the rows (GLOH leaves out the histogram
+// values that are never filled), but the descriptor centres and projects
+// the whole width: the mean and the used rows must be 0 there.
+TEST(TableForm, ProjectionTablesAreZeroPastTheSamples) {
+  for (const ProjectionCase &p : kProjections) {
+    SCOPED_TRACE(p.name);
+    const int filled = valuesPerSample(p);
+    ASSERT_LE(filled, p.width);
+    for (int i = filled; i < p.width; ++i) {
+      EXPECT_EQ(p.mean[i], 0.0f) << "mean value " << i;
+      for (int r = 0; r < p.usedRows; ++r)
+        EXPECT_EQ(basisRow(p, r)[i], 0.0f) << "row " << r << " value " << i;
+    }
+  }
+}
 
 // Adds the squared dot product of each of the `rows` basis rows (`width`
 // apart) with the centred sample of `dim` values to var. Under the
@@ -204,7 +270,8 @@
 }
 
 // Variance of the held-out samples along each used row, centred on the
-// learnt mean.
+// learnt mean. Only the first s.dim() values of a row take part: the tables
+// are 0 after them (ProjectionTablesAreZeroPastTheSamples).
 std::vector<double> rowVariances(const SampleSet &s, const ProjectionCase &p) {
   std::vector<double> var(p.usedRows, 0.0), centred(s.dim());
   requireAddressable(p.basis, sizeof(float) * ((size_t)(p.usedRows - 1) * p.width + s.dim()));
@@ -238,6 +305,7 @@
     double kept = 0, total = 0;
     for (double v : var) kept += v;
     for (double v : all) total += v;
+    // A share only because the rows are orthonormal (UsedBasisRowsAreOrthonormal).
     EXPECT_GT(kept / total, p.minimumShare);
   }
 }
